Which x87 instructions get a runtime entry of their own is decided today by two nested boolean functions, one for memory forms and one for register forms. To compare that set with the runtime's list of entries, a maintainer has to evaluate conditions such as "reg is not 2 or 3, or reg is 3 and rm is 1" by hand, and a mistake there is easy to miss. Rewrite the selection so that the set can be read off directly, opcode by opcode, as data. The generated code must stay exactly as it is for every instruction.

emit_x87 turns each x87 instruction it handles, except FNSTSW AX, into one call. An instruction whose cell is frequent gets a named entry such as X87_D9_0_m, and the rest go through X87Exec with the opcode and ModRM bytes. The choice between the two rests on has_memory_entry and has_register_entry, which are both switches over the opcode that return boolean expressions over reg and rm. What they encode is a set of at most 64 memory cells and 512 register cells, but the set never appears as such. It has to be worked out from the conditions.

The register function is the harder one to read. For opcode 0xDE it returns (reg != 2 && reg != 3) || (reg == 3 && rm == 1). For 0xD9 it joins five clauses across two lines, with rm <= 1 || rm == 4 || rm == 5 nested inside one of them. If such a condition is too wide, the generated code names an entry that the runtime probably does not have. If it is too narrow, the instruction quietly takes the general entry. The second mistake gives no sign at all, so the set should be easy to inspect.

I replace both functions with a constant table, kEntries, which has one row per opcode from 0xD8 to 0xDF. Each row holds a byte for the memory forms, where bit reg says whether that form has an entry, and eight bytes for the register forms, indexed by reg, where bit rm says the same. One function, has_entry, looks the cell up. The mnemonics that now sit beside the cases move next to the rows, because they explain why a mask has the value it has.

I considered keeping the switches and only splitting the long expressions into more cases. That would make each condition shorter, but the reader would still have to evaluate code to learn the set, and memory and register forms of one opcode would stay in separate functions. A list of opcode and ModRM pairs would be explicit too, but 0xD8 alone has 64 register cells, so such a list would be long and would need a search. Bit masks keep each opcode on one line, and 0xFF or 0x00 shows at a glance that a reg field is wholly in or wholly out.

The masks have to reproduce the present conditions exactly. For 0xD9 the memory condition accepts reg 0, 2, 3, 5 and 7, which is 0xAD. In its register row, reg 4 accepts rm 0, 1, 4 and 5, which is 0x33, reg 5 accepts rm up to 6, which is 0x7F, and reg 7 accepts only rm 2, which is 0x04. For 0xDB, 0xDD and 0xDF the memory condition accepts reg 0, 2 and 3, which is 0x0D. For 0xDE the register byte at reg 3 is 0x02, since only rm 1 is accepted there, and for 0xDA the byte at reg 5 is 0x02 for the same reason.

Take the bytes DE D9, which are FCOMPP: mod is 3, reg is 3 and rm is 1. The present code goes through has_register_entry, the second half of the 0xDE condition holds, and x87_entry_call returns X87_DE_3_r(1, X87S). With the table, 0x02 shifted right by 1 has its low bit set, so the same text comes back. For DE D8 rm is 0, the present condition is false and the shifted mask has a clear low bit, so both return an empty string and emit_x87 writes X87Exec with 0xDED8.

There is one trap in moving from a switch to a table. The switches have a default that returns false, so x87_entry_call answers any opcode outside the x87 range with an empty string. An unguarded table index would read outside the array for such an opcode. The header promises an empty string for an instruction that has no entry, and x87_entry_call is a public function that does not check x87_direct itself. So has_entry tests the range first and keeps that answer.

The same range already stands in x87_direct, written out as two comparisons. Since it now also bounds the table, I put it in one small predicate, x87_opcode, that both places use. The result of x87_direct does not change. That matters because the flag liveness analysis and the translation of x87 runs call it too, and they must keep treating the same instructions as direct.

In x87_entry_call the selection and the formatting are currently interleaved: each branch tests both the form and the membership, and a final else returns the empty string. With a single membership test I can return early when there is no entry, and then the only remaining question is whether the form is memory or register. The two snprintf formats and the final return stay as they are, so the text of every call stays the same.

In emit_x87 the FNSTSW AX case is recognised by an empty call together with two comparisons, opcode 0xDF and modrm 0xE0. The empty call adds nothing, because 0xDF has no register entries, and the table now states this with a row of zeros. I form the opcode and ModRM bytes once as a single value, bytes, and compare it with 0xDFE0. The general entry already takes that same value, so its format call can use it directly in place of opcode << 8 | modrm. The inline assignment to eax and the dirty bit are untouched.

The comment at the top of the file mentions that the most frequent cells have entries of their own. It should name kEntries, so that a reader knows where the set is. When the runtime gains an entry, the matching change here is then in one row: one bit for a memory form, up to eight bits of one byte for a register form.

A test should pin the whole set, because a wrong mask bit is the likeliest mistake. It can go through the eight opcodes with all 256 ModRM bytes and compare the output of x87_entry_call with the output of the present conditions, for a fixed address text. I would also check an opcode outside the range, such as 0x90, for the empty string, and DF E0 through emit_x87 for the inline status word. Comparing the C++ generated for an existing module before and after the rewrite would be a good further check, since it should be identical byte for byte.

@@ -1,8 +1,8 @@
 // x87 instructions decoded at translation time: each becomes one call of
 // the runtime's entry for its operation with the decoded operand (the
 // operand address, or i of ST(i)); see runtime/fpu/fpu_direct.h. The most
-// frequent cells have entries of their own, every other one the general
-// entry with its opcode and ModRM bytes. The chunk's registers stay in
+// frequent cells have entries of their own (kEntries), every other one the
+// general entry with its opcode and ModRM bytes. The chunk's registers stay in
 // place: only FNSTSW AX changes one (AX, from the status word, inline),
 // and no x87 instruction moves EIP elsewhere. An instruction the runtime
 // abandoned raises its unmasked exception at it (emit_x87_abandoned).
@@ -12,31 +12,29 @@
 
 namespace {
 
-// Cells (reg field * 8 + opcode - 0xD8) with an entry of their own.
-bool has_memory_entry(unsigned opcode, unsigned reg) {
-  switch (opcode) {
-    case 0xD8:
-    case 0xDC: return true;  // arithmetic and compares
-    case 0xD9: return reg == 0 || reg == 2 || reg == 3 || reg == 5 || reg == 7;  // moves, FLDCW, FNSTCW
-    case 0xDB:                                                                   // FILD, FIST, FISTP m32
-    case 0xDD:                                                                   // FLD, FST, FSTP m64
-    case 0xDF: return reg == 0 || reg == 2 || reg == 3;                          // FILD, FIST, FISTP m16
-    default: return false;
-  }
-}
-bool has_register_entry(unsigned opcode, unsigned reg, unsigned rm) {
-  switch (opcode) {
-    case 0xD8: return true;  // arithmetic, FCOM, FCOMP
-    case 0xDC: return reg != 2 && reg != 3;
-    case 0xDE: return (reg != 2 && reg != 3) || (reg == 3 && rm == 1);  // arithmetic and pop, FCOMPP
-    case 0xDA: return reg == 5 && rm == 1;  // FUCOMPP
-    case 0xD9:
-      // FLD ST(i), FXCH; FCHS, FABS, FTST, FXAM; FLD1 ... FLDZ; FSQRT
-      return reg == 0 || reg == 1 || (reg == 4 && (rm <= 1 || rm == 4 || rm == 5)) || (reg == 5 && rm <= 6) ||
-             (reg == 7 && rm == 2);
-    case 0xDD: return reg >= 2 && reg <= 5;  // FST, FSTP, FUCOM, FUCOMP ST(i)
-    default: return false;
-  }
+// The cells with an entry of their own, one row per opcode from 0xD8 on.
+struct EntryRow {
+  uint8_t memory;        // memory forms: bit reg
+  uint8_t registers[8];  // register forms: by reg, bit rm
+};
+const EntryRow kEntries[8] = {
+    {0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // D8: arithmetic and compares
+    // D9: moves, FLDCW, FNSTCW; FLD ST(i), FXCH; FCHS, FABS, FTST, FXAM; FLD1 ... FLDZ; FSQRT
+    {0xAD, {0xFF, 0xFF, 0x00, 0x00, 0x33, 0x7F, 0x00, 0x04}},
+    {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},  // DA: FUCOMPP
+    {0x0D, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // DB: FILD, FIST, FISTP m32
+    {0xFF, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // DC: arithmetic; compares in memory only
+    {0x0D, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},  // DD: FLD, FST, FSTP m64; FST ... FUCOMP ST(i)
+    {0x00, {0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},  // DE: arithmetic and pop, FCOMPP
+    {0x0D, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // DF: FILD, FIST, FISTP m16
+};
+
+bool x87_opcode(unsigned opcode) { return opcode >= 0xD8 && opcode <= 0xDF; }
+
+bool has_entry(unsigned opcode, unsigned mod, unsigned reg, unsigned rm) {
+  if (!x87_opcode(opcode)) return false;
+  const EntryRow& row = kEntries[opcode - 0xD8];
+  return ((mod != 3 ? row.memory >> reg : row.registers[reg] >> rm) & 1) != 0;
 }
 
 }  // namespace
@@ -61,13 +59,12 @@
 
 std::string x87_entry_call(const Insn& in, const std::string& address) {
   const unsigned opcode = in.d.opcode, mod = in.d.raw.modrm.mod, reg = in.d.raw.modrm.reg, rm = in.d.raw.modrm.rm;
+  if (!has_entry(opcode, mod, reg, rm)) return "";
   char name[40];
-  if (mod != 3 && has_memory_entry(opcode, reg))
+  if (mod != 3)
     snprintf(name, sizeof name, "X87_%02X_%u_m(", opcode, reg);
-  else if (mod == 3 && has_register_entry(opcode, reg, rm))
+  else
     snprintf(name, sizeof name, "X87_%02X_%u_r(%u, X87S)", opcode, reg, rm);
-  else
-    return "";
   return mod != 3 ? name + address + ", X87S)" : name;
 }
 
@@ -75,19 +72,18 @@
   // Only the plain encodings: a prefix (operand size, segment, address
   // size) keeps the runtime's own decoding of the bytes.
   return !in.d.raw.prefix_count && in.d.address_width == 32 && in.d.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT &&
-         in.d.opcode >= 0xD8 && in.d.opcode <= 0xDF && in.d.raw.modrm.offset == 1;
+         x87_opcode(in.d.opcode) && in.d.raw.modrm.offset == 1;
 }
 
 bool emit_x87(Emitter& e) {
   const Insn& in = *e.in;
   if (!x87_direct(in)) return false;
-  const unsigned opcode = in.d.opcode;
   const unsigned mod = in.d.raw.modrm.mod, reg = in.d.raw.modrm.reg, rm = in.d.raw.modrm.rm;
-  const unsigned modrm = mod << 6 | reg << 3 | rm;
+  const unsigned bytes = in.d.opcode << 8 | mod << 6 | reg << 3 | rm;  // opcode, ModRM
   std::string address = "0";
   if (mod != 3 && !x87_operand_address(e, &address)) return false;
   std::string call = x87_entry_call(in, address);
-  if (call.empty() && opcode == 0xDF && modrm == 0xE0) {
+  if (bytes == 0xDFE0) {
     // FNSTSW AX: the status word into AX; it cannot fail.
     e.out += "eax = (eax & 0xFFFF0000u) | X87_status_word(X87S);\n";
     e.dirty |= 1u << R_EAX;
@@ -95,7 +91,7 @@
   }
   if (call.empty()) {
     char name[32];
-    snprintf(name, sizeof name, "0x%04X", opcode << 8 | modrm);
+    snprintf(name, sizeof name, "0x%04X", bytes);
     call = "X87Exec(fx + " + hex(in.va) + ", " + name + ", " + address + ", F->env)";
   }
   e.out += "if (" + call + ") {\n";
